The terminal tests here cover plain peer addresses with 15201 as the fallback port, but neither targets written with the `iperf3://` scheme nor rates such as `50M`. A mixed-up default port or a wrong multiplier would pass these tests unnoticed. Please cover both kinds of argument, with accepted values and some refused texts, so that a user's command line keeps its documented meaning.

The comment at the top of the tests describes address tables with a single fallback port, 15201. The program accepts more than that on the command line. `parse_test_target` takes two default ports and strips an `iperf3://` scheme, while `parse_rate_bps` reads digits with an optional fraction and K, M or G. Neither function is part of what that comment describes, so I want tables for both next to the address checks, ahead of `DisplayRun`.

For targets, the risk is confusing the two defaults, which are neighbouring `std::uint16_t` parameters that the compiler cannot tell apart. I pass 15201 and 5201, so that a swap changes the result. `192.168.1.20` has to give port 15201 with `iperf3` false, and `iperf3://192.168.1.20` has to give the same host with port 5201 and `iperf3` true. If the parser used the first default for both, the second case would yield 15201 and fail, whereas today no check in this place would react. An explicit port must win in either form, hence `nas.local:5000` with and without the scheme. The bracketed `::1` appears with and without a port, because its colons are where splitting off a port can go wrong.

For rates, the documented rule is powers of ten in either case, refused at 0 or above 100 G. `50M` must therefore be 50,000,000, and a parser that multiplied by 1,048,576 would give 52,428,800 and fail. `1.5G` covers the fraction, and the lower-case variants cover the case rule. `100G` sits on the upper limit and must be accepted, since only values above it are refused, while `101G` must be refused. I leave out a bare number without a suffix, because the description does not say clearly whether the suffix is optional, and a test should not settle that by accident.

The refused texts need some restraint. The opening comment says that these tests pin exact strings, and I would like to do the same for the errors. However, the interface does not say whether a target's error quotes the scheme, nor how a rate's error is worded. I therefore check only that each of these texts is refused, and say so in a comment. The chosen texts are clear-cut: a scheme with no host, a scheme followed by only a port, port 0, an empty rate, a zero rate, a rate over the limit and a word.

I keep targets and rates in separate tests rather than stretching one table over both, because their results have different types and a failure then names the parser at fault. Each accepted case asserts success before dereferencing the `Result`, and streams the input text so that a failing row identifies itself. The opening comment also has to mention the second fallback port and the rate tables, since it would otherwise describe only part of what is tested.

@@ -19,7 +19,8 @@
 
 // Pins exact strings, so a changed space, rounding or word in the client's output fails here.
 // Addresses go through the parser as tables of accepted and refused texts, with 15201 as the port
-// to fall back on. Progress events are replayed from a script into an in-memory stream, under a
+// to fall back on, or 5201 after the iperf3 scheme; rates go through tables of their own.
+// Progress events are replayed from a script into an in-memory stream, under a
 // clock the script sets, so timing rules are checked without waiting. The result tables start from
 // one shared sample result, which a test then alters to bring further rows into the text.
 TEST(TargetAddress, HostPortAndBracketedForms) {
@@ -73,6 +74,41 @@
         auto address = app::parse_target_address(text, 15201);
         ASSERT_FALSE(address) << text;
         EXPECT_EQ(address.error(), error) << text;
+    }
+}
+
+TEST(TargetAddress, Iperf3SchemeTakesItsOwnDefaultPort) {
+    struct Case { const char* text; std::string host; std::uint16_t port; bool iperf3; };
+    // The two ports to fall back on differ, so taking the wrong one shows.
+    const Case accepted[] = {
+        {"192.168.1.20", "192.168.1.20", 15201, false}, {"iperf3://192.168.1.20", "192.168.1.20", 5201, true},
+        {"nas.local:5000", "nas.local", 5000, false},   {"iperf3://nas.local:5000", "nas.local", 5000, true},
+        {"iperf3://[::1]", "::1", 5201, true},          {"iperf3://[::1]:7000", "::1", 7000, true},
+    };
+    for (const auto& [text, host, port, iperf3] : accepted) {
+        auto target = app::parse_test_target(text, 15201, 5201);
+        ASSERT_TRUE(target) << text << ": " << target.error();
+        EXPECT_EQ(*target, (app::TestTarget{{host, port}, iperf3})) << text;
+    }
+    // Here and for the rates below, the refusal is checked but not its wording.
+    for (const char* text : {"iperf3://", "iperf3://:5000", "iperf3://nas.local:0"}) {
+        EXPECT_FALSE(app::parse_test_target(text, 15201, 5201)) << text;
+    }
+}
+
+TEST(TargetRate, PowersOfTenInEitherCaseUpToTheLimit) {
+    struct Case { const char* text; std::uint64_t bps; };
+    const Case accepted[] = {
+        {"8K", 8'000}, {"50M", 50'000'000}, {"1.5G", 1'500'000'000}, {"100G", 100'000'000'000},
+        {"8k", 8'000}, {"50m", 50'000'000}, {"1.5g", 1'500'000'000},
+    };
+    for (const auto& [text, bps] : accepted) {
+        auto rate = app::parse_rate_bps(text);
+        ASSERT_TRUE(rate) << text << ": " << rate.error();
+        EXPECT_EQ(*rate, bps) << text;
+    }
+    for (const char* text : {"", "0M", "101G", "fast"}) {
+        EXPECT_FALSE(app::parse_rate_bps(text)) << text;
     }
 }
 
